The desktop entry helpers let faulty entries through our tests. A path written with a single % in Exec reads the same as one with %%, although a desktop refuses the line when the % starts no known field code. A quote that is never closed is accepted too. Blanks right after the equals sign are kept, the \r escape reads as a plain r, and a validator that fails to start, hangs or crashes can look like a clean result. ExecArguments should give an empty list for a refused Exec value, the values should read as a desktop reads them, and an unfinished validation should be reported with its reason.

These helpers exist so that a test can compare what the set-up meant with what a desktop would understand. They are only useful if a mistake in the written file changes what they return. In several places the present code is more forgiving than a desktop, so a wrong file and a right file give the same result and the comparison cannot tell them apart.

The clearest case is the percent sign in ExecArguments. The branch for '%' only fires when the next character is also '%', and any other '%' falls through to the plain append. So prog /a%%b gives prog and /a%b, and prog /a%b gives exactly the same two arguments. The first value is correct. In the second, %b is not a field code of the desktop entry specification, and the specification says that a command line with an unlisted code must not be processed. A set-up that forgets to double the sign would therefore pass, although the launcher does not work.

The unclosed quote is the same kind of problem. For prog "a b without a closing quote, the loop ends with quoted still true, and the remaining text is appended as the argument a b. That is also the result for the properly closed value. With the new behaviour the unclosed value gives an empty list, while the closed one still gives prog and a b.

An empty list is the right signal for a refused value, because the header fixes the signature and I want the existing call to keep compiling. TestTWinSetUp.cpp compares the result with an expected argument list through QCOMPARE, so an empty list fails that comparison against any list with a program in it. Skipping only the bad argument would be worse, because a desktop rejects the whole line and not one word of it. An extra output parameter for the reason would need the header to change, and the test author can read the Exec value directly anyway.

For the accepted codes I take f, F, u, U, i, c and k, together with the deprecated d, D, n, N, v and m. The deprecated ones are still listed in the specification, and today they are kept as written, so refusing them would go further than a desktop does. A '%' at the very end of the value has no code after it and is refused as well. Inside quotes a backslash still takes the next character literally, because that branch is tested before the percent branch, so an escaped percent sign there never reaches the new check.

I leave two forgiving points in ExecArguments alone. A known field code inside quotes is undefined by the specification, so I keep it as written, as now. Text that touches a quoted part, such as A="b c", still joins into one argument. Some desktops accept that form, and a set-up may well use it for an environment assignment, so refusing it could break a test that is right today.

ReadDesktopEntry has two differences of its own. The value is everything after '=', including blanks, so Name= a gives a value with a leading space. A desktop ignores blanks there, which is why a real leading space has to be written as \s. If the set-up writes the space raw, the present reader hides the loss. I skip spaces and tabs at the start of the raw text, before any unescaping, so that Name=\sa still gives a leading space. Calling trimmed() on the finished value would remove exactly the blanks that were escaped on purpose, and it would also remove the trailing blanks that are kept today.

The other difference is the \r escape. The conditional chain knows s, n and t, and every other character stands for itself, so a\rb comes back as arb. The specification lists \r next to the other three, so it has to become a carriage return. The fallback stays for the remaining characters, because \\ and \; depend on it.

DesktopFileProblems has the same weakness in another form. It ignores the result of waitForFinished() and then looks at the output and at exitCode(). If the validator cannot be launched, or is still running when the wait times out, there is probably no output and the exit code is still 0, so the function returns an empty string. The header defines an empty string as a valid file. A crash is no better, because exitCode() only has a meaning after a normal exit.

So I treat a failed wait or an abnormal exit as a run without a verdict, and return text that starts with "no verdict: " followed by errorString(). I take the error string before stopping the process, because killing it can replace the reason with a crash message. The kill and the second wait also keep a hung validator from outliving the call. Output printed before a crash is dropped, since a partial report says little about the file. A normal exit, with or without problem lines, takes the same path as before.

Tests should pin down the pairs that used to coincide: /a%b against /a%%b, a quote left open against the same one closed, and a raw leading blank against \s. They should also check that %f, %U and a doubled percent sign still come through, that a trailing '%' gives an empty list, and that \r yields a carriage return. The existing Exec comparison should hold as long as the set-up doubles its percent signs and closes its quotes, which it probably does; if it fails, the helper has found a real fault in the entry.

@@ -1,8 +1,10 @@
 /*
  * Reads a desktop entry back the way a desktop would, so tests can check what the set-up wrote.
  * ReadDesktopEntry gathers the unescaped keys of the [Desktop Entry] group. ExecArguments splits
- * an Exec value taken from that map into arguments. DesktopFileProblems runs the external
- * validator and keeps its error and warning lines. The functions share no state.
+ * an Exec value taken from that map into arguments, and gives none for a value that a desktop
+ * would refuse over an unknown field code or an open quote. DesktopFileProblems runs the external
+ * validator and keeps its error and warning lines, or says why the run gave no verdict. The
+ * functions share no state.
  */
 #include "TDesktopEntryFile.h"
 
@@ -28,19 +30,28 @@
             continue;
         QString value;
         const QString raw = line.mid(equals + 1);
-        // \s, \n and \t become a space, a newline and a tab. Any other escaped character stands
-        // for itself, so "\\" gives one backslash and "\;" a semicolon. A lone backslash at the
-        // end is kept. Example: "a\sb" gives "a b".
-        for (qsizetype i = 0; i < raw.size(); ++i) {
+        // Blanks right after '=' do not belong to the value; a leading blank has to be written as
+        // \s or \t. So "Name= a" gives "a", and "Name=\sa" gives " a".
+        qsizetype start = 0;
+        while (start < raw.size() && (raw[start] == ' ' || raw[start] == '\t'))
+            ++start;
+        // \s, \n, \t and \r become a space, a newline, a tab and a carriage return. Any other
+        // escaped character stands for itself, so "\\" gives one backslash and "\;" a semicolon. A
+        // lone backslash at the end is kept. Example: "a\sb" gives "a b".
+        for (qsizetype i = start; i < raw.size(); ++i) {
             if (raw[i] != '\\' || i + 1 == raw.size()) {
                 value += raw[i];
                 continue;
             }
             const QChar next = raw[++i];
-            value += next == 's' ? QChar(' ') : next == 'n' ? QChar('\n') : next == 't' ? QChar('\t') : next;
+            value += next == 's' ? QChar(' ')
+                   : next == 'n' ? QChar('\n')
+                   : next == 't' ? QChar('\t')
+                   : next == 'r' ? QChar('\r')
+                                 : next;
         }
-        // The key is trimmed but the value is not. A repeated key keeps its last value, because
-        // QMap::insert replaces.
+        // The key is trimmed on both sides, the value only of its leading blanks. A repeated key
+        // keeps its last value, because QMap::insert replaces.
         keys.insert(line.left(equals).trimmed(), value);
     }
     return keys;
@@ -52,9 +63,13 @@
     QString current;
     bool quoted = false, any = false;
     // Inside quotes a backslash takes the next character literally. A quote toggles quoting and
-    // sets `any`, so "" still yields an empty argument. "%%" becomes one '%', and other field
-    // codes are kept as written. Runs of unquoted spaces give no empty arguments. Example: prog "a
-    // b" "" %%f gives prog, "a b", an empty argument, %f.
+    // sets `any`, so "" still yields an empty argument. "%%" becomes one '%', and the known field
+    // codes, deprecated ones included, are kept as written. Runs of unquoted spaces give no empty
+    // arguments. Example: prog "a b" "" %%f gives prog, "a b", an empty argument, %f.
+    // A '%' before anything else makes a desktop refuse the whole value, and so does a quote that
+    // is never closed. Both give an empty list here, so a path written as /a%b does not pass for
+    // one written as /a%%b.
+    const QString fieldCodes = QStringLiteral("fFuUickdDnNvm");
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (quoted && c == '\\' && i + 1 < exec.size()) {
@@ -62,9 +77,13 @@
         } else if (c == '"') {
             quoted = !quoted;
             any = true;
-        } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
+        } else if (c == '%') {
+            const QChar code = i + 1 < exec.size() ? exec[++i] : QChar();
+            if (code != '%' && !fieldCodes.contains(code))
+                return {};
             current += c;
-            ++i;
+            if (code != '%')
+                current += code;
         } else if (c == ' ' && !quoted) {
             if (any || !current.isEmpty())
                 arguments << current;
@@ -76,7 +95,8 @@
     }
     if (any || !current.isEmpty())
         arguments << current;
-    return arguments;
+    // Still inside quotes here means that the closing quote is missing.
+    return quoted ? QStringList() : arguments;
 }
 
 QString DesktopFileProblems(const QString& fileName)
@@ -86,7 +106,14 @@
         return QStringLiteral("absent");
     QProcess process;
     process.start(validator, { fileName });
-    process.waitForFinished();
+    // A validator that did not start, hung or crashed has not judged the file, and its exit code
+    // means nothing. The reason is read before the kill, which can replace it.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("no verdict: %1").arg(reason);
+    }
     QStringList problems;
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n'))
         if (line.contains(QLatin1String("error:")) || line.contains(QLatin1String("warning:")))
